The stake table benchmarks report one time per iteration, and that time mixes calculating the table with writing it as CSV or PDF. When the figure moves, nobody can tell from the report whether the stake calculation or the output got slower. Please have the CSV and PDF benchmarks also report how long each of the two stages takes per iteration, as the counters `calculate_s` and `write_s`, in seconds. The benchmark names, the existing row and page counters and the work being timed should stay as they are, so that earlier results remain comparable.

Both benchmarks call `stakeCoordinates()` inside the timed loop and then hand the table to `writeTableCsv` or `writeTablePdf`. The library therefore sees one undivided span per iteration. The only extra figures in the report are `rows` and `pages`, which describe the size of the work and say nothing about where the time goes. A slower stake calculation and a slower writer look exactly the same.

Suppose the three CSV iterations spend 40, 42 and 44 ms calculating and 8, 10 and 12 ms writing. Today the report gives a mean of about 52 ms plus the row count. If the writer later needs 20 ms more, the figure becomes about 72 ms, which a slower calculation could equally produce. With the stages timed separately, the first case also gives `calculate_s` = 0.126 / 3 = 0.042 and `write_s` = 0.030 / 3 = 0.010. In the second case only `write_s` moves, to 0.030.

One alternative is to wrap the calculation in `PauseTiming` and `ResumeTiming`. That would change what the existing time means, and the calculation would vanish from the report instead of being shown beside the writing. Another is a third benchmark that only calculates. The writing time would then have to be found by subtracting two figures from separate runs, and their noise would add up. Counters taken inside the same iterations avoid both problems and leave the existing benchmark names alone.

I put the timing into a small class, `StageTimes`, because both benchmarks need the same three marks: the top of the iteration, the table calculated, and the file written. It reads `std::chrono::steady_clock`, so the figures are wall time and belong beside the wall time in the report, not the CPU time. Each mark stores the moment it was taken, so the writing stage begins exactly where the calculating stage ends. In the PDF benchmark, filling in `TablePdfOptions` falls into the writing stage, but those few assignments should be negligible.

The sums go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count. For the CSV benchmark that gives a mean over its three iterations. For the PDF benchmark, which runs one iteration per repetition, each repetition reports its own value, and the statistics across repetitions then cover the stages as well. I report seconds because the console reporter prints counters with SI suffixes: 0.042 should read as 42m, whereas a counter already in milliseconds could end up with a confusing second prefix.

The two stages will not add up exactly to the iteration time. `tablePdfPageCount` runs after the PDF is written and is still timed by the library, but it belongs to neither stage, so I take the last mark before it and say so in the comment there. Releasing the table at the end of the iteration is also outside both stages. The cost of reading the clock three times per iteration should be lost in work that takes milliseconds.

One effect needs care when reading the numbers. `generatedRoad()` builds its alignment on first use and keeps it in a static, so the first calculation in a process also pays for building the road. That cost is already part of the first iteration's time today, and it now shows up in `calculate_s`. Building the road before the loop would make the stage cleaner, but it would also shift the existing times, so I leave it there and note it in the comment at `report`.

The comment above the `rows` counter says that both counters report the last iteration. That would be misleading beside averaged stage times, so it has to distinguish the counts from the means. There is no exact value a test could pin down here. A sensible check is to run both benchmarks and confirm that `rows` and `pages` are unchanged, that both stage counters appear, and that their sum is close to, and not above, the reported wall time, allowing for rounding.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,39 @@
 // key and returns any other key unchanged.
 std::string titleOf(const std::string& key) { return key == "IDS_TABLE_page" ? "page %1 of %2" : key; }
 
+// Adds up, over the iterations of one benchmark run, the wall time spent calculating the table and
+// the wall time spent writing it, so the report shows where the iteration time goes.
+class StageTimes {
+ public:
+  // Called at the top of an iteration, once the table is calculated, and once it is written.
+  void start() { last_ = Clock::now(); }
+  void calculated() { calculate_ += lap(); }
+  void written() { write_ += lap(); }
+
+  // Reports both stages in seconds, as means over the iterations. The first calculation of the
+  // process includes building the generated road.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["calculate_s"] = Counter(calculate_, Counter::kAvgIterations);
+    state.counters["write_s"] = Counter(write_, Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds since the previous mark; the present moment becomes the new mark.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+  Clock::time_point last_;
+  double calculate_ = 0;
+  double write_ = 0;
+};
+
 DesignTable stakeCoordinates() {
   const CRoadDesign& design = bench::generatedRoad();
   const RecordList<CVerticalCurveCal> grades = bench::generatedGradePoints(design);
@@ -41,14 +75,20 @@
 void BM_StakeTableCsv(benchmark::State& state) {
   const std::string out = (std::filesystem::temp_directory_path() / "trazmark_bench_stakes.csv").string();
   std::size_t rows = 0;
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     const DesignTable table = stakeCoordinates();
+    stages.calculated();
     std::string error;
     if (!writeTableCsv(out, table, titleOf, error)) state.SkipWithError(error.c_str());
+    stages.written();
     rows = table.rows.size();
   }
-  // Both counters report the last iteration; with no iteration they stay 0.
+  // The row and page counts are the last iteration's and stay 0 with no iteration; the stage times
+  // are means.
   state.counters["rows"] = static_cast<double>(rows);
+  stages.report(state);
   std::filesystem::remove(out);
 }
 // Three fixed iterations, each recomputing some 5,000 stakes and writing the file.
@@ -58,18 +98,24 @@
 void BM_StakeTablePdf(benchmark::State& state) {
   const std::string out = (std::filesystem::temp_directory_path() / "trazmark_bench_stakes.pdf").string();
   int pages = 0;
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     const DesignTable table = stakeCoordinates();
+    stages.calculated();
     TablePdfOptions options;
     options.roadName = "bench";
     options.date = "2026-01-01";
     options.a3 = true;
     std::string error;
     if (!writeTablePdf(out, table, titleOf, options, error)) state.SkipWithError(error.c_str());
-    // The page count is asked for separately from the write, with the same table and options.
+    stages.written();
+    // The page count is asked for separately from the write, with the same table and options; it
+    // counts towards neither stage.
     pages = tablePdfPageCount(table, options);
   }
   state.counters["pages"] = pages;
+  stages.report(state);
   std::filesystem::remove(out);
 }
 // One iteration per repetition, repeated three times, so the report carries statistics across the
